The JMA fuzz target runs the telegram converter but barely looks at what it produces. The converted document is only checked for being null or an object, and its list entry is built and thrown away. An XML input is not JSON, so the list and detail readers never get past rejecting it. As a result, no run covers a converted telegram being read back. Converted telegrams should go through the same list and detail checks as the raw bytes. The converted document must read as a detail document, and its list entry must give either a report with the right name or none.

The fuzz target feeds one byte string to three consumers: the list reader, the detail reader and the telegram converter. The first two expect JSON and the third expects XML. No input is both, so for any given input either the readers do real work or the converter does. The last lines of `LLVMFuzzerTestOneInput` show the gap. They check that `bosai` is null or an object, call `JmaTelegram::ListItem(bosai, QStringLiteral("x.json"))`, and discard the result.

The converter exists to put a telegram into the JSON shape of JMA's bosai site, and the detail and list readers are written for that shape. A mistake in how the two sides fit together, such as an element that comes out as an object where the intensity tree expects an array, would show when the converted document is read. Today the target never reads it. The fuzzer could only reach such a document by inventing equivalent JSON from scratch, which is unlikely with nested prefectures, areas, cities and stations.

Take a small telegram such as `<Report><Control><Title>震源速報</Title></Control></Report>`. Under the present lines `GetEqList` gives an empty list, because the text is not a JSON array, and `ReadDetails` returns false for both report types. `ToBosai` probably returns an object, and the list entry made from it is dropped. Under the new lines that object is serialised and must be accepted by `ReadDetails` for `rtNormal` and for `rtOthers`. Its entry is then wrapped in a one-element array and walked by the list reader. With no time in the telegram, the entry probably gives no report, which is allowed. If it does give one, the report's name has to be `x.json`.

For a JSON input such as `[]` the outcome does not change. The list is empty, `ReadDetails` rejects an array, and the converter should give null because the text is not XML. The telegram check then stops after the same null-or-object test that stands there now. Inputs that exercise only the raw readers therefore cost almost nothing extra.

The natural way to do this is to make the existing checks callable on any document. The list section becomes `CheckList`, the detail section becomes `CheckDetails`, and the converter section becomes `CheckTelegram`, which calls the other two. The alternative is to write a few separate checks for converted telegrams inside the entry function. That would repeat the loops or settle for weaker expectations, and the two sets would drift apart. The bodies of the list and detail sections stay where they are, so the existing conditions still apply to the raw bytes exactly as before.

Reusing the conditions is also sound. The fuzzer may hand the target any byte string, so the list and detail checks already have to hold for every possible text, and the serialised output of the converter is one such text. Only two expectations are really new, and both follow from the declared contracts. `ReadDetails` is documented to fail when the text is not a JSON object, and a converted telegram that passes the `is_object` test serialises to exactly that. `ListItem` makes the entry for a detail document of the given name, so a report read from that entry must carry the same name.

The name check needs something back from the list section. `last` already holds the newest report's `Json` after the first walk, and a non-empty list is checked against it, so `CheckList` returns `last`. It stays empty when no report is taken. An empty result has to be accepted, because the list reader skips entries whose time does not read, and a fuzzed telegram will often lack one. `CheckDetails` returns whether the document read for both report types. The raw path ignores that value, since arbitrary bytes may well not be a JSON object.

Serialising needs some care. By default, `dump()` in nlohmann's library throws when a string is not valid UTF-8, and an uncaught exception would end the run in the harness instead of in the code under test. I pass the `replace` error handler instead. That matches the reading side, because `TJsonText` also replaces bytes that are not UTF-8 instead of failing the document. The entry goes into the array through `push_back` on an explicit `array()`, which avoids any doubt about how a braced list of one JSON value is interpreted.

The comment at the top describes three independent consumers, so it has to mention that converted telegrams go through both readers. A useful seed for the corpus would be one complete VXSE53 telegram with a report time and at least one station, because it should reach the intensity tree and the list rows in a single input. It still has to be checked whether the existing corpus holds one. No other part of the program needs to change for this.

@@ -1,6 +1,9 @@
 // libFuzzer target for JMA's documents: the same bytes go through the list reader,
-// the detail reader with its intensity tree, and the telegram converter. None of
-// them may crash or leak; the list keeps its promises: every report has a name, a
+// the detail reader with its intensity tree, and the telegram converter. What the
+// converter makes of a telegram goes through both readers too: the document must
+// read as a detail document, and its list entry gives a report of that document's
+// name or none. None of them may crash or leak; the list keeps its promises, for
+// the bytes and for a converted telegram alike: every report has a name, a
 // second walk over the same document takes nothing, each report gets one row
 // under a header of its own day, lies on the globe, and the texts built from
 // numbers are well formed.
@@ -12,9 +15,13 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QString>
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzUseTempFolder();
@@ -31,11 +38,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-
+// The list reader and the list's rows over one document. Returns the name of the
+// newest report; empty when the document gives none.
+QString CheckList(const QByteArray& text) {
   QString last;
   auto list = JmaEqList::GetEqList(text, last, 0);
   static const QRegularExpression depth(QStringLiteral("^(-|ごく浅い|[0-9]+km)$"));
@@ -67,6 +72,13 @@
   FUZZ_CHECK(reports == count);
   FUZZ_CHECK(rows.Rows().empty() || rows.Rows().front().IsHeader);
 
+  return last;
+}
+
+// The detail reader and what the details page shows, over one document. Returns
+// whether the document read for both report types.
+bool CheckDetails(const QByteArray& text) {
+  bool read = true;
   for (const TReportType type : {rtNormal, rtOthers}) {
     TJmaRec rec;
     rec.ReportType = type;
@@ -74,11 +86,39 @@
       CheckTree(JmaDetails::IntensityTree(rec.Intensity), 1);
       JmaDetails::ViewOf(rec);
       JmaDetails::SummaryRows(rec);
+    } else {
+      read = false;
     }
   }
+  return read;
+}
 
-  const auto bosai = JmaTelegram::ToBosai(text);
+// A document as the readers get it; like them, it replaces what is not UTF-8.
+QByteArray TextOf(const nlohmann::ordered_json& document) {
+  const std::string text = document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The telegram converter, and both readers over what it makes of a telegram.
+void CheckTelegram(const QByteArray& xml) {
+  const auto bosai = JmaTelegram::ToBosai(xml);
   FUZZ_CHECK(bosai.is_null() || bosai.is_object());
-  if (bosai.is_object()) JmaTelegram::ListItem(bosai, QStringLiteral("x.json"));
+  if (!bosai.is_object()) return;
+  FUZZ_CHECK(CheckDetails(TextOf(bosai)));
+
+  const QString name = QStringLiteral("x.json");
+  auto list = nlohmann::ordered_json::array();
+  list.push_back(JmaTelegram::ListItem(bosai, name));
+  const QString newest = CheckList(TextOf(list));
+  FUZZ_CHECK(newest.isEmpty() || newest == name);  // empty: no time that reads
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+  CheckList(text);
+  CheckDetails(text);
+  CheckTelegram(text);
   return 0;
 }
